The longest-game benchmark times the Enter of every problem, but its table compares only the first and last 1000 rows. With the default 32,767 problems, a slowdown that comes and goes mid-game, or a single long stall there, leaves no trace in the append figures.

Please add a `--stretches N` option that also reports the game in N equal consecutive parts, for both append timings, with the slowest row and the bare Qt list's figures beside them. These rows are for information and carry no target. Reject an N that leaves a part under 1000 problems before the game starts. Without the option, the output stays as it is.

The benchmark plays a whole game, 32767 problems unless `--problems` says otherwise, and keeps a time for each row in `Measured::appended`, with a second series in `settled`. The two `ratioRow` calls turn these series into table lines. What they compare is set by `kWindow`, which is 1000 rows at each end of the game. That answers whether the last rows cost more than the first ones, and nothing else.

The gap is everything between the two ends. In a default game the windows cover rows 1 to 1000 and rows 31768 to 32767, so 30767 rows are timed and then ignored by this comparison. Suppose rows 10000 to 20000 cost twice as much as the others and the cost then falls back. The two ends still agree, the ratio stays near 1, and the table gives no hint. A single row of 300 ms at row 16000 is just as invisible. The data is already in memory, so what is missing is only a way to report it.

I want the option to cut the game into N equal consecutive parts and not to sample a few windows of 1000 rows along the way. Sampled windows would repeat the present weakness on a smaller scale, because a stall between two samples would still be missed. With equal parts, each row belongs to exactly one part, so the maximum of some part must show the slowest row of the game.

The bounds need a little care because 32767 does not divide evenly. I compute each boundary as `rows * k / count`, so part `i` ends exactly where part `i + 1` begins, and the last boundary is always the row count itself. For `--stretches 4` the boundaries are 0, 8191, 16383, 24575 and 32767. The parts are then rows 1-8191, 8192-16383, 16384-24575 and 24576-32767, and their sizes differ by at most one row. Using a fixed part length instead would leave a remainder to be dropped or handled specially.

With those four parts, the stall at row 16000 appears as the maximum of stretch 2, and the condition column says which rows that stretch holds. The slow patch from 10000 to 20000 fills 6384 of the 8192 rows in stretch 2, so that median doubles. It fills only 3617 of the 8192 rows in stretch 3, less than half, so that median stays low while the upper end of the p10-p90 spread rises. This is why each line should carry the spread as well as the median, and `spreadMs` from the benchmark support already formats p10, p90 and the maximum.

Each line also needs the bare list's figures for the same rows. A stall that the bare `QTreeWidget` shows at the same place points at Qt or the allocator, while one that only the game shows points at our own code. Both series come from runs of the same number of problems, so one pair of bounds fits both. I put the bare median and the bare maximum in the `qt` column, and the ratio column holds the game's median against Qt's, as the comment on `Row::ratio` describes it.

The lines should be informative and carry no target. The existing target is about growth from the first rows to the last, and there is no agreed limit for a part of the game. A single slow row on a shared machine may have nothing to do with the program, so failing on a maximum would make the verdict noisy. `Row::informative` keeps the verdict column empty, which is what I want here.

A part with very few rows would give percentiles that mean little, so I require at least `kWindow` rows in each part, the same sample size that the two ends use. The smallest part holds `problems / stretches` rows rounded down, so the largest allowed value is `problems / kWindow`. For 32767 problems that is 32, with at least 1023 rows in each part. A value of 33 would leave parts of 992 rows and is refused, and so is a negative value. The check belongs right after the one on `problems`, before `playGame` starts, so that a mistyped option does not cost a whole game first.

The default is 0, which prints no extra lines, so whatever collects the table today gets the same rows in the same order. When the option is given, the new lines follow the two `ratioRow` lines, first for the append time and then for the settled time. The comment on `kWindow` has to mention its second use, and the comment at the top of the file should describe the option.

The bounds are what a test should pin down. For 2000 problems and two stretches, the parts must be rows 1-1000 and 1001-2000, which are exactly the two windows already compared, so the game's medians must match the existing first and last figures. Three stretches of 2000 problems must be refused, and a run without the option must print no stretch lines.

@@ -5,6 +5,10 @@
 // from it has run (deferred list layout, repaints). Then End Game is clicked
 // with all those rows in the list, and Play Again. A bare QTreeWidget that
 // gets the same rows shows what Qt's list itself costs.
+//
+// The targets compare the two ends of the game. With --stretches N the table
+// also shows the whole game in N equal parts, one after the other, so that a
+// slowdown or a single long row between the ends is seen as well.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr int kWindow = 1000;  // rows at each end of the game that are compared
+// Rows at each end of the game that are compared, and the fewest a stretch
+// of it may hold.
+constexpr int kWindow = 1000;
 
 struct Measured {
     std::vector<double> appended;  // the row's own work
@@ -184,12 +190,34 @@
     return Stats::of({v.end() - std::min<std::size_t>(kWindow, v.size()), v.end()});
 }
 
+// One of the equal parts of a game: the rows from `from` up to, but without,
+// `to`, counted from 0.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Part `i` of `count`. Each part begins where the one before it ends, and the
+// last one ends with the game, so that every row lies in exactly one.
+Stretch stretchOf(std::size_t rows, int i, int count) {
+    const auto bound = [&](int k) {
+        return rows * static_cast<std::size_t>(k) / static_cast<std::size_t>(count);
+    };
+    return {bound(i), bound(i + 1)};
+}
+Stats rowsOf(const std::vector<double>& v, const Stretch& part) {
+    return Stats::of({v.begin() + part.from, v.begin() + part.to});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto app = makeApplication(argc, argv);
     const int problems = intOption(argc, argv, "--problems", 32767);
     if (problems < 2 * kWindow) fail("the longest game needs at least 2000 problems");
+    const int stretches = intOption(argc, argv, "--stretches", 0);
+    if (stretches < 0 || stretches > problems / kWindow)
+        fail("--stretches must be between 0 and " + std::to_string(problems / kWindow));
 
     const auto startedAt = Clock::now();
     const Measured game = playGame(problems);
@@ -221,6 +249,27 @@
     ratioRow("longest game: append a row (Enter handled)", game.appended, bare.appended, true);
     ratioRow("  (Enter until all that follows has run)", game.settled, bare.settled, true);
 
+    // The game part by part, when asked for. The bare list's slowest row stands
+    // beside the game's: a stall that both show is not the game's own.
+    auto stretchRows = [&](const std::string& figure, const std::vector<double>& g,
+                           const std::vector<double>& b) {
+        for (int i = 0; i < stretches; ++i) {
+            const Stretch part = stretchOf(g.size(), i, stretches);
+            const Stats gs = rowsOf(g, part), bs = rowsOf(b, part);
+            Row r;
+            r.figure = figure + ", stretch " + std::to_string(i + 1) + " of " + std::to_string(stretches);
+            r.condition = cond + ", rows " + std::to_string(part.from + 1) + "-" + std::to_string(part.to);
+            r.game = ms(gs.median);
+            r.spread = spreadMs(gs);
+            r.qt = ms(bs.median) + ", max " + ms(bs.max);
+            r.ratio = fixed(gs.median / bs.median, 2) + " x";
+            r.informative = true;
+            print(r);
+        }
+    };
+    stretchRows("  append a row", game.appended, bare.appended);
+    stretchRows("  until all that follows has run", game.settled, bare.settled);
+
     Row mem;
     mem.figure = "  memory per row";
     mem.condition = cond;
